When a load client's call fails, the error text it keeps gives the operation and the reason but not how long the call had been blocked. An immediate refusal and a long hang therefore read alike. Include the elapsed milliseconds in that text, without counting failed calls as latencies.

In timedCall, the elapsed time is computed only after the `!answered` branch has returned. A failed call increments `operation.errors` and, while `errors_` is below `kMaxErrorsKept`, keeps `name + ": " + error`. Its duration is lost, although `sent` is already available at that point. For a load tool that is the interesting part of a failure: a daemon that refuses at once has a different problem from one that stalls until the call gives up.

I compute `took` once, before the branch, so that both outcomes use the same measurement. It stays after the `operations_` lookup, so a successful call's latency covers the same span as today. I do not push the failed call's time into `operation.latencies`, because a long stall would then distort the figures for answered calls. A separate field in the report is also the wrong place: the parent reads a fixed form, which is per-operation numbers, then the notification count, then "error TEXT" lines. The text of an error is free-form, so the duration fits there without a new kind of line. I still have to check that the parent does not group errors by identical text, since the durations make otherwise equal texts differ.

Take a `checkin` call that fails with the text "interrupted". After 0.25 ms or after 30000.5 ms, the present code keeps "checkin: interrupted" in both cases. With the change, the first becomes "checkin: interrupted (after 0.250000 ms)" and the second "checkin: interrupted (after 30000.500000 ms)". The six decimals come from `std::to_string`. An answered call that takes 0.25 ms still adds 0.25 to `latencies` and no error text.

An empty error string still gets the suffix, so even that entry says something useful. The suffix contains no line feed, so it cannot split an error line. The cap on kept texts and the error count work as before. A test should make a call fail and check that its error text ends with a non-negative duration in milliseconds, that the operation's error count is one higher, and that no latency is recorded for that call.

@@ -43,6 +43,17 @@
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(value));
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The text kept for a failed call. The time it was blocked tells a refusal at once from a hang.
+std::string failureText(const std::string& name, const std::string& error, Milliseconds took) {
+  std::string text = name + ": " + error;
+  text += " (after ";
+  text += std::to_string(took.count());
+  text += " ms)";
+  return text;
+}
+
 }  // namespace
 
 LoadWorker::LoadWorker(const ClientOptions& options, const LoadPlan& plan, int index)
@@ -60,13 +71,14 @@
   // The entry is created on first use, so an operation whose calls all failed is still reported
   // with its error count.
   Operation& operation = operations_[name];
+  // Spans the whole blocking call. An answered call records it as a latency; a failed call
+  // records none and has it in its error text instead.
+  const Milliseconds took = Clock::now() - sent;
   if (!answered) {
     ++operation.errors;
-    if (errors_.size() < kMaxErrorsKept) errors_.push_back(name + ": " + error);
+    if (errors_.size() < kMaxErrorsKept) errors_.push_back(failureText(name, error, took));
     return false;
   }
-  // The latency in milliseconds spans the whole blocking call; failed calls record none.
-  const std::chrono::duration<double, std::milli> took = Clock::now() - sent;
   operation.latencies.push_back(took.count());
   return true;
 }
